The recordings table's context menu can work from out-of-date information. If the rows shift while it is open, Play, Rename and Open File Location act on whichever recording has moved under the click point, not the one clicked. "Add to list" leaves out the playlist that was shown when the menu was built, even after another entry is shown. The Play/Pause label can also carry over from an earlier request. Each request should settle the playlists offered and the label afresh. Those three actions should stay with the clicked recording, and Play and Rename should do nothing once it has left the table.

The menu is built lazily and reused, which is sensible, but its pieces are settled at the wrong moments. Three things depend on the request: the clicked recording, the shown entry, and whether the clicked recording is playing. At present the recording is worked out too late, the shown entry is read too early, and the label is sometimes not set at all. I treat this as one problem: whatever depends on a request should be settled in `prepareTableMenu`, on every request.

The recording matters most. `prepareTableMenu` stores only the point, and Play, Rename and Open File Location each call `m_view->indexAt(m_ptMenuPos)` when they are triggered. A popup can stay open for a while, and the table can change under it: a new recording joins, a row goes, or the view scrolls. The point then lies over another row, and the action silently applies to that one.

For example, suppose recording A is at row 2, recording B is at row 1, and the user right-clicks A. While the menu is open, a new row joins at the top, so B moves to row 2 and A to row 3. Choosing Rename now makes `indexAt` return row 2, and the editor opens on B. With the new lines, the id taken at the click is A's, the search finds it at row 3, and the editor opens on A's name.

The playlists fail in a different way. `InitMenu` compares each name with the title of the entry shown at that moment and skips the match. The menu is then kept until the playlists change, although the skipped name depends on the shown entry, which can change without any playlist changing. Perhaps the surrounding widget reports such a switch as a playlist change too; that would still have to be checked, but this class should not depend on it.

With two playlists, "Jazz" and "Talks", and "Jazz" shown at the first request, only "Talks" gets an action. If the user then shows "Talks" and opens the menu again, the present code still offers "Talks", the list already on screen, and has no action for "Jazz". With the new lines, both actions exist, and the second request puts only "Jazz" into the submenu.

The label has a smaller gap of the same kind. It becomes Play for a row that is not the playing one or is paused, and Pause for the playing row in `AudioPlaying`. In any other state of the playing row neither branch runs, so the text of the previous request remains. A request off the rows skips the block altogether, so a disabled item can still read Pause. The rule I want is one expression: Pause when the clicked row is the playing row and its state is `AudioPlaying`, and Play otherwise.

To remember the recording I use its `itemId()`, which is never given to another row. The library's current references are kept as item ids for the same reason: a row that goes can never be reached through them again. A raw pointer would dangle if the row were deleted while the menu was open. A `QPersistentModelIndex` would be the usual Qt answer, but it becomes invalid on a model reset, and this table resets when many scattered rows leave at once, even though the clicked row may have stayed.

The id needs somewhere to live, and I want to leave the class's declaration alone. Each playlist action already carries its name through `setData`, so I use the same mechanism on the table menu's own `menuAction()`. The id therefore has the lifetime of the menu, and a rebuild discards it together with the menu. Since `prepareTableMenu` writes it after any rebuild, a prepared menu always carries the value of the latest request. Off the rows, or when the index has no item, the data is cleared.

Play and Rename need an index, so they have to find where the recording stands now. I scan the view's own model and compare item ids through `QAudioFileModel::rowItem`. Looking up the position in `m_rows.shown()` would be quicker, but it assumes that model rows and list positions agree, and that can fail while part of a long list has not been told to the model yet or if a proxy sits in between. The scan is linear, but it runs once per chosen action, which is acceptable even for a large library.

Open File Location needs only the item, not a position. `m_rows.rowOfId` answers directly for a live row of the master or shown list, so no scan is needed. It also means that a master recording that is no longer shown can still have its folder opened, which matches what the user asked for. When the row is gone from both lists, the result is null and nothing is revealed.

`playRequested` carries a full index, and today its column is the clicked one. I keep that by reading the column from the stored point with `columnAt`, because a row moving in or out does not move the columns. The signal is emitted only when the recording is found. Today a stale point below the last row would send an invalid index to the receiver, and nothing useful can come of that.

For the playlists I create an action for every name in `InitMenu` and leave filling the submenu to each request. Hiding the shown playlist's action with `setVisible` would be shorter, but the hidden action would still be in `actions()`, so code that inspects the submenu would see a different set from today's. Instead, each action is removed and added back unless its name matches the shown title. Because they are processed in list order and each one goes to the end, the order remains that of the playlists. The settings are still read only when the menu is built.

Most of `prepareTableMenu` can stay. The enabling rules are unchanged, and so is the null result for a disabled row or the row being recorded. The item has to be fetched before the `onRow` block now, because the remembered id and the label both need it. The comment at the top of the file and the one on Play both describe resolving the row from the click point, so they must be rewritten.

The tests already call `prepareTableMenu` and `OnPlayListsModified` directly, so the new behaviour can be pinned without showing a popup. One case should prepare the menu on a row, add a row above it, trigger Play and check the item behind the emitted index. Another should remove the clicked row and expect no signal. A third should prepare the menu under two different shown playlists without calling `OnPlayListsModified`, and compare the submenu's action texts and their order.

The label needs a case that prepares the menu on the playing row in `AudioPlaying` and then away from the rows, where the text should be Play again. Delete is left as it is: its signal carries no row, and it probably works on the table's selection, so the click point never decided its target. The same holds for the playlist name sent by "Add to list", where only the choice of names offered was out of date.

@@ -1,8 +1,10 @@
 /*
- * Builds the recordings table's context menu lazily, rebuilds it after the playlists change, and
- * enables its actions for the row under the click. The view's customContextMenuRequested reaches
- * OnShowTableMenu, which calls prepareTableMenu. That stores the click point, so Play, Rename and
- * Open File Location later resolve the same row through indexAt.
+ * Builds the recordings table's context menu lazily and rebuilds it after the playlists change.
+ * The view's customContextMenuRequested reaches OnShowTableMenu, which calls prepareTableMenu.
+ * That settles, for each request, all that depends on it: the actions enabled, the Play or Pause
+ * label, the playlists offered and the recording under the click. The recording is remembered by
+ * its item id, so Play, Rename and Open File Location act on it even when the rows have moved
+ * while the menu was open.
  */
 #include "library/qlibrarytablemenu.h"
 
@@ -16,10 +18,55 @@
 #include "widgetkit/qjxmenu.h"
 #include "widgetkit/views/qfilereveal.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCursor>
+#include <QVariant>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// The id of the recording the menu was last prepared for is kept as the data of the menu's own
+// action, so it goes with the menu; there is none after a request off the rows.
+void setClickedItem(QMenu *menu, const QAudioFileChunk *item)
+{
+    menu->menuAction()->setData(item ? QVariant(item->itemId()) : QVariant());
+}
+
+quint64 clickedItemId(const QMenu *menu)
+{
+    return menu->menuAction()->data().toULongLong();
+}
+
+// Where the recording stands in the view's model now; invalid once it is no longer there.
+QModelIndex indexOfItem(const QAbstractItemModel *model, quint64 itemId, int column)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QAudioFileChunk *item =
+            QAudioFileModel::rowItem(model->index(row, QAudioFileModel::ColumnName));
+        if (item && item->itemId() == itemId)
+            return model->index(row, column);
+    }
+    return QModelIndex();
+}
+
+// Fills the submenu with every playlist but the one shown in the table, matched by its title as
+// a std::string. With no shown entry, every playlist is offered. Each action offered goes to the
+// end in turn, which keeps the playlists' order.
+void offerPlaylists(QMenu *submenu, const QList<QAction *> &playlists, QLibraryChunk *shown)
+{
+    const std::string shownTitle = shown ? shown->GetTitle() : std::string();
+    for (QAction *action : playlists) {
+        submenu->removeAction(action);
+        if (!shown || action->data().toString().toStdString() != shownTitle)
+            submenu->addAction(action);
+    }
+}
+
+} // namespace
 
 QLibraryTableMenu::QLibraryTableMenu(QLibraryRows &rows, QAudioFileTableView *view, QWidget *menuParent,
                                      QObject *parent)
@@ -47,18 +94,13 @@
     QInitCtrlStyle::InitJxMenu(m_pTableMenu);
     QInitCtrlStyle::InitJxMenu(m_pAddToListMenu);
     m_pAddToListMenu->setTitle(QStringLiteral("Add to list"));
-    QLibraryChunk *shown = m_rows.current().shownEntry();
-    const std::string shownTitle = shown ? shown->GetTitle() : std::string();
-    // The playlist shown in the table is left out of Add to list, matched by its title as a
-    // std::string. With no shown entry, every playlist is offered.
+    // Every playlist gets an action here; prepareTableMenu puts the ones to offer into the
+    // submenu, since another entry may be shown at each request.
     for (const QString &name : QVideoSettingXml::GetAllPlayLists()) {
-        if (shown && name.toStdString() == shownTitle)
-            continue;
         auto *action = new QAction(name, m_pAddToListMenu);
         action->setData(name);
         // The name is captured by value, so each action emits the playlist name it was built with.
         connect(action, &QAction::triggered, this, [this, name] { emit addToListRequested(name); });
-        m_pAddToListMenu->addAction(action);
         m_listAddToListActions << action;
     }
     m_pActPlay = new QAction(tr("Play"), m_pTableMenu);
@@ -66,10 +108,14 @@
     m_pActDelete = new QAction(tr("Delete"), m_pTableMenu);
     m_pActDeleteAll = new QAction(tr("Delete All"), m_pTableMenu);
     m_pActOpenDir = new QAction(tr("Open File Location"), m_pTableMenu);
-    // Play resolves the row again from the stored click point when triggered rather than keeping
-    // an index from preparation.
-    connect(m_pActPlay, &QAction::triggered, this,
-            [this] { emit playRequested(m_view->indexAt(m_ptMenuPos)); });
+    // Play looks the clicked recording up when triggered, as it may stand at another row by then.
+    // Only rows move, so the column still follows from the click point.
+    connect(m_pActPlay, &QAction::triggered, this, [this] {
+        const int column = m_view->columnAt(m_ptMenuPos.x());
+        const QModelIndex index = indexOfItem(m_view->model(), clickedItemId(m_pTableMenu), column);
+        if (index.isValid())
+            emit playRequested(index);
+    });
     connect(m_pActRename, &QAction::triggered, this, &QLibraryTableMenu::OnActRename);
     connect(m_pActDelete, &QAction::triggered, this, &QLibraryTableMenu::deleteRequested);
     connect(m_pActOpenDir, &QAction::triggered, this, &QLibraryTableMenu::OnActOpenDir);
@@ -111,10 +157,19 @@
     m_ptMenuPos = pt;
     const QModelIndex index = m_view->indexAt(pt);
     const bool onRow = index.isValid();
+    QAudioFileChunk *item = onRow ? QAudioFileModel::rowItem(index) : nullptr;
+    // The menu outlives the request, so the recording and the playlists are set anew each time.
+    setClickedItem(m_pTableMenu, item);
+    offerPlaylists(m_pAddToListMenu, m_listAddToListActions, m_rows.current().shownEntry());
     QAudioFileChunk *recording = m_rows.current().recordingRow();
     // Play is disabled while any row is recording, even over another row; Delete All stays enabled
     // even off a row.
     m_pActPlay->setEnabled(onRow && !recording);
+    // The label is Pause for the playing row in state AudioPlaying, and Play for any other state,
+    // any other row and off the rows.
+    const bool playing = item && item == m_rows.current().playingRow()
+        && item->GetAudioState() == QAudioFileChunk::AudioPlaying;
+    m_pActPlay->setText(playing ? tr("Pause") : tr("Play"));
     m_pActRename->setEnabled(onRow);
     m_pActDelete->setEnabled(onRow);
     m_pActOpenDir->setEnabled(onRow);
@@ -122,17 +177,9 @@
     m_pActDeleteAll->setEnabled(true);
     if (onRow) {
         m_view->updateRow(index.row());
-        QAudioFileChunk *item = QAudioFileModel::rowItem(index);
         // A disabled row or the row being recorded gets no menu, so OnShowTableMenu shows nothing.
         if (!item || !item->getEnable() || item == recording)
             return nullptr;
-        // For the playing row in state AudioPlaying the label becomes Pause; for any other row, or
-        // the playing row paused, it is Play. Any other state of the playing row keeps the
-        // previous label.
-        if (item != m_rows.current().playingRow() || item->GetAudioState() == QAudioFileChunk::AudioPause)
-            m_pActPlay->setText(tr("Play"));
-        else if (item->GetAudioState() == QAudioFileChunk::AudioPlaying)
-            m_pActPlay->setText(tr("Pause"));
     }
     return m_pTableMenu;
 }
@@ -145,17 +192,17 @@
 
 void QLibraryTableMenu::OnActRename()
 {
-    const QModelIndex index = m_view->indexAt(m_ptMenuPos);
-    if (!index.isValid() || !index.model())
-        return;
-    // Editing opens on the clicked row's name column, whichever column was clicked.
-    const QModelIndex name = index.model()->index(index.row(), QAudioFileModel::ColumnName);
+    // Editing opens on the clicked recording's name column, whichever column was clicked and
+    // wherever its row stands now.
+    const QModelIndex name =
+        indexOfItem(m_view->model(), clickedItemId(m_pTableMenu), QAudioFileModel::ColumnName);
     if (name.isValid())
         m_view->edit(name);
 }
 
 void QLibraryTableMenu::OnActOpenDir()
 {
-    if (QAudioFileChunk *item = QAudioFileModel::rowItem(m_view->indexAt(m_ptMenuPos)))
+    // Only the recording is needed here, not its place in the table.
+    if (QAudioFileChunk *item = QAudioFileChunk::of(m_rows.rowOfId(clickedItemId(m_pTableMenu))))
         QFileReveal::reveal(item->qtext(QRowTexts::FilePath));
 }
